Add a `--check` option to the benchmark program, so that a script or build job can act on its result. Rows carry limits that the framework must keep, yet a run that misses one ends just like a run that keeps them all, and somebody has to read the output to notice. With `--check`, each missed limit should be named on stderr and the process should end with exit code 3. Aims don't count. Limits that can't be compared should be mentioned, and a check that compares nothing must fail. Combining `--check` with `--level` is a usage error.

The program measures rows and reports them, but its exit code carries no judgement. `run` returns `void`, and `main` calls it inside a `try` block, so the only thing that `main` can learn from it is whether it threw. A run in which the framework is far slower than it must be therefore looks, to a shell or a build job, like a run in which everything is fine.

The knowledge needed for a judgement already exists. `Outcome.h` declares `verdicts`, which gives every limit for one of ours, and each `Verdict` says whether it is a must or an aim, what the limit and the value are, and through `met()` whether the limit is kept. `run` also still holds all finished rows in `measured` when it prints the summary and saves the plot. What is missing is a step at that point which turns verdicts into a result, and a way for that result to reach `main`.

I make this an option instead of the default. Timings on a busy or unusual machine can miss a limit without anything being wrong with the framework, and somebody who only wants the table should keep the exit code of today. `Options` gets a `check` member that is false at first, and without it `run` returns true directly after the plot, so `main` goes on exactly as it does now.

The result travels as a `bool` from `run`, not as an exception. Throwing `std::runtime_error` for a missed limit would be the shortest way, because `main` already catches it, but it would give exit code 1, which means a failed run. A script should be able to tell "the benchmark could not be carried out" from "the benchmark was carried out and the framework is too slow", because the responses differ. Codes 1 and 2 already have meanings in the comment beside the parse error, so a missed limit gets 3, and that comment has to mention it.

Only limits with `must` set count. A `Bound` may carry an aim as well, and an aim is a wish, not a promise; failing on aims would make the check useless on the day somebody sets an ambitious one. I leave the comparison itself to `met()`, which is `value <= limit`, so a value exactly on the limit passes. The printed numbers are rounded to three decimals while the comparison uses the full value, so a very narrow miss can show two equal numbers. I accept that, since the line still says which limit is concerned.

Suppose a row named `convert` has one must limit of 0.5 against a contender called `peer`, our contender is called `ours`, and the medians are 6 ms for ours and 10 ms for the peer. The value is 0.6. Today `run` finishes normally and the exit code says nothing about it. With `--check`, stderr gets "convert: ours takes 0.600 times as long as peer, must be at most 0.500", then "1 of 1 limits missed", and the process ends with 3. With a median of 5 ms for ours, the value is 0.5, the limit is met, the closing line reads "0 of 1 limits missed", and `run` returns true.

Some limits are times and not ratios. For these `against` is empty, and the words "times as long as" would be followed by nothing. `printMissed` therefore has two forms: one that gives both numbers in milliseconds, and one that gives the ratio and the contender it is against. Both start with the row and our contender, because a row can have several contenders of our own and each is held to the limits separately.

The subtle case is a limit that can't be compared. `verdicts` leaves out bounds against contenders that aren't there, which happens when a peer library was missing when the program was built. Counting only what comes back would let such limits vanish silently. The row still knows its bounds, so I count those with a `must` and compare that number with the number of must verdicts for each of ours. If some are missing, one line on stderr says how many. This doesn't fail the check, because a machine without one library can still check the rest usefully.

If nothing at all could be compared, however, passing would be misleading: a green result would only mean that no question was asked. In that case `run` throws "there is no limit to check", and the existing handler in `main` prints it and returns 1. That is the right code, since the check was not carried out. The same happens when the chosen rows have aims only, which is just as little of a check.

`--level` needs a decision too. It reduces a row to our own contenders and drops its bounds, so `--check` beside it would always measure everything and only then complain that there is no limit. It is kinder to refuse the combination while the command line is parsed. CLI11 supports this with `excludes`, which raises a parse error, and the existing handler turns that into 2. For this I keep the pointer that `add_option` returns for `--level`.

All lines of the check go to stderr. The tab-separated form is meant for programs and promises one line per contender, so nothing else may appear on stdout there. The check also comes last in `run`, after the summary and after the plot is saved, so a missed limit doesn't cost the user the report or the picture, which are wanted most precisely when something is too slow.

A test should pin down the exit codes first: 2 for `--check` with `--level`, 1 when no limit could be compared, 3 for a missed must, and the present result for the same miss without `--check`. It should also cover a missed aim beside a kept must, which has to pass, and a value equal to its limit. Real timings are too unsteady for that, so `checkLimits` takes finished `RowOutcome` values and a stream and measures nothing itself; a test with made-up medians would probably need it moved out of the anonymous namespace first.

@@ -3,7 +3,8 @@
  * the peer libraries, printing each row as soon as it is done. run sets the environment before the
  * device exists and builds Workers ahead of the bench, because the peers are made from them. With
  * a level it narrows each row to ours alone. The finished rows then feed the summary and the SVG
- * plot.
+ * plot, and with --check they are held to the limits that ours must keep, which then decide the
+ * exit code.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,6 +31,7 @@
     bool tabSeparated = false;
     std::string level;  ///< beside everybody else, at the best level, when empty
     std::string plot;   ///< no picture when empty
+    bool check = false;  ///< a missed limit shows in the exit code
 };
 
 Effort effort(const Options& options) {
@@ -58,7 +60,52 @@
     if (!stream.flush()) throw std::runtime_error(file + ": can't be written");
 }
 
-void run(const Options& options) {
+/// What became of the limits that ours must keep.
+struct Tally {
+    int compared = 0;
+    int missed = 0;  ///< of those compared
+};
+
+void printMissed(std::FILE* out, const RowOutcome& row, const Outcome& ours, const Verdict& verdict) {
+    // A limit against nobody is a time; any other is a ratio of medians.
+    if (verdict.against.empty()) {
+        std::fprintf(out, "%s: %s takes %.3f ms, must be at most %.3f ms\n", row.row.c_str(), ours.contender.c_str(),
+                     verdict.value, verdict.limit);
+    } else {
+        std::fprintf(out, "%s: %s takes %.3f times as long as %s, must be at most %.3f\n", row.row.c_str(),
+                     ours.contender.c_str(), verdict.value, verdict.against.c_str(), verdict.limit);
+    }
+}
+
+/// Holds ours to the limits that it must keep and prints a line for each one that is missed. Aims don't count.
+Tally checkLimits(std::FILE* out, const std::vector<RowOutcome>& rows) {
+    Tally tally;
+    for (const RowOutcome& row : rows) {
+        const int musts = static_cast<int>(std::count_if(
+            row.bounds.begin(), row.bounds.end(), [](const Bound& bound) { return bound.must.has_value(); }));
+        for (const Outcome& ours : row.outcomes) {
+            if (ours.role != Role::ours) continue;
+            int compared = 0;
+            for (const Verdict& verdict : verdicts(row, ours)) {
+                if (!verdict.must) continue;
+                ++compared;
+                if (verdict.met()) continue;
+                ++tally.missed;
+                printMissed(out, row, ours, verdict);
+            }
+            tally.compared += compared;
+            // Bounds against contenders that aren't there have no verdict, which mustn't go unnoticed.
+            if (compared < musts) {
+                std::fprintf(out, "%s: %s has %d of %d limits unchecked for want of a contender to compare with\n",
+                             row.row.c_str(), ours.contender.c_str(), musts - compared, musts);
+            }
+        }
+    }
+    return tally;
+}
+
+/// False when the limits are to be checked and one is missed.
+bool run(const Options& options) {
     // Both are read by the device when it is made.
     setenv("ONDRIX_THREADS", std::to_string(options.threads).c_str(), 1);
     if (!options.level.empty()) setenv("ONDRIX_SIMD", options.level.c_str(), 1);
@@ -86,6 +133,14 @@
     // Tab-separated output gets no summary, leaving one line per contender.
     if (!options.tabSeparated) printSummary(stdout, measured, options.threads);
     if (!options.plot.empty()) savePlot(options.plot, measured, options.threads);
+    if (!options.check) return true;
+
+    // On stderr, so that tab-separated output keeps to its one line per contender.
+    const Tally tally = checkLimits(stderr, measured);
+    // A check that compared nothing must not look like one that was passed.
+    if (tally.compared == 0) throw std::runtime_error("there is no limit to check");
+    std::fprintf(stderr, "%d of %d limits missed\n", tally.missed, tally.compared);
+    return tally.missed == 0;
 }
 
 }  // namespace
@@ -103,18 +158,21 @@
     app.add_option("--threads", options.threads, "Threads for everybody")->check(CLI::Range(1, 64));
     app.add_flag("--tsv", options.tabSeparated,
                  "One line a contender: task, peer, threads, median_ms, min_ms, max_error");
-    app.add_option("--level", options.level, "Only the framework, at this SIMD level");
+    CLI::Option* level = app.add_option("--level", options.level, "Only the framework, at this SIMD level");
     app.add_option("--plot", options.plot, "Draws the rows with peers into this SVG file");
+    // With a level the rows have no bounds left, so there would be nothing to check.
+    app.add_flag("--check", options.check, "Ends with exit code 3 when the framework misses a limit that it must keep")
+        ->excludes(level);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message; help gives 0 and any other parse error gives 2, apart from
-        // 1 for a failed run.
+        // 1 for a failed run and 3 for a missed limit.
         return app.exit(error) == 0 ? 0 : 2;
     }
 
     try {
-        run(options);
+        if (!run(options)) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ondrix-bench: %s\n", error.what());
         return 1;
